When the rows put into a money statement grid have a different number of columns from the column definitions used to size them, the mismatch passes silently and the layout is just wrong. Please have it logged, with enough detail to tell which grid and columns disagree.

`fillGrid` receives two descriptions of the same table: the `columns` list with titles and widths, and the `rows`, which bring their own captions. It assigns the rows and then loops over `columns` calling `setColumnWidth`, without comparing the two. Qt's header ignores a width for a section it does not have, and a section that the loop never reaches stays at whatever width the header gives it. If a column is added to a statement's rows but not to its definitions, or the other way round, the only symptom is a grid that looks slightly off.

With 9 columns in the rows and 8 definitions, the present lines size the first 8 columns, leave the ninth alone and say nothing. With 8 columns and 9 definitions, the last `setColumnWidth` call has no effect, again in silence. Under the new lines both cases still fill and size the grid in the same way, but each also writes a warning with the two counts, the captions and the titles, so the odd column can be found by reading them side by side. When the counts agree, no warning appears.

I compare after `assign`, because the model then holds the columns the view really shows, and `rows` has been moved from. An assertion would be too harsh, since a statement with one badly sized column is still readable. Comparing titles with captions as well could raise false alarms if the two are meant to differ in places, so I only print them. `repSZMXB` and `repXJPHB` both use the grid name `datagrid3`, so the message also carries the window's object name, which is probably the name passed to the window's constructor.

I also want a debug line with the row and column counts, to separate a statement that returned no rows from a grid that was never filled. The category starts at info level, so that line stays off until a logging rule enables it. No amounts are logged. A test can call `fillGrid` through a small subclass, expect the warning for one definition too few and one too many, and check that matching counts give none.

@@ -13,9 +13,13 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCashStatement, "reports.cashstatement", QtInfoMsg)
 
 QTableView* newGrid(QWidget* parent)
 {
@@ -90,7 +94,20 @@
 {
     // Rows are assigned before widths so the columns exist when they are sized; the cast holds
     // because newGrid installs an app::TableModel.
-    static_cast<app::TableModel*>(grid->model())->assign(std::move(rows));
+    auto* model = static_cast<app::TableModel*>(grid->model());
+    model->assign(std::move(rows));
+    const QString window = grid->window()->objectName();
+    qCDebug(lcCashStatement) << window << grid->objectName() << "filled with" << model->rowCount() << "rows in"
+                             << model->columnCount() << "columns";
+    // The header ignores a width for a column it does not have, so a mismatch would pass unnoticed.
+    if (model->columnCount() != columns.size()) {
+        QStringList titles;
+        for (const reports::GridColumn& column : columns)
+            titles.append(column.title);
+        qCWarning(lcCashStatement) << window << grid->objectName() << "shows" << model->columnCount()
+                                   << "columns but" << columns.size() << "are defined; captions"
+                                   << model->captions() << "titles" << titles;
+    }
     for (int c = 0; c < columns.size(); ++c) {
         // A width of 0 twips falls back to the header's default section size.
         if (columns.at(c).twips > 0)
